On a wizard page where no control has the focus, a control that becomes enabled takes it, but a control that only becomes visible does not. The same is true of a hidden panel that is shown with its controls already enabled, and of a control added to a page after the window is set up. Keyboard users are then left with the focus on no control of the page. Showing any of these should give the page's first usable control the focus, under the same rule as enabling. Focus already on a control of the page must stay there.

The purpose here is that a page never leaves a keyboard user without a focused control once it has one to offer. The comment in the constructor says that a control which becomes usable while nothing on its page has the focus takes it. `FocusFirstControl` tests more than the enabled state, though: a control must also be visible to the page, accept `Qt::TabFocus`, and not be an unchecked choice. The event filter reacts to only one of these conditions changing, because apart from `KeyPress` on the window it looks at nothing but `QEvent::EnabledChange`.

Take a page that shows with one button, enabled but hidden. `FocusFirstControl` skips it because `isVisibleTo(page)` is false, and the page itself gets the focus. When the button is made visible later, no `EnabledChange` is sent. `enabledChange` is false and the type is not `KeyPress`, so the filter returns false and the focus stays on the page. With the new condition, the same button sends `ShowToParent`, it passes the focus tests, `focus == page` holds, and `FocusFirstControl` puts the focus on it.

The second cause is in the constructor. It walks the pages once and installs the filter on those descendants that accept Tab at that moment. A control created afterwards has no filter, so even enabling it goes unnoticed. A widget whose focus policy is set later is missed in the same way. I therefore watch `pages_` with everything inside it, and extend the watch to a new child when its parent receives `ChildAdded`. Starting at `pages_` also includes a page that is added later.

A child is often still inside its own constructor when `ChildAdded` arrives, so its focus policy cannot be trusted then. The handler only checks `isWidgetType()` and installs the filter on the child and its descendants. The policy test moves to the moment of the enabled or shown event, when the widget is complete. That is also why containers and labels are watched now. A label that becomes enabled still moves no focus, because the enabled case requires `Qt::TabFocus` before it goes on.

For visibility I choose `ShowToParent` over `Show`. Qt sends `Show` to each child when an ancestor appears, which includes every page switch and the restoring of a minimised window. Reacting to it could pull the focus away from a control outside the pages just because the window was restored. `ShowToParent` goes only to the widget that was explicitly shown. The price is that showing a panel tells only the panel, so `OffersControl` has to look inside it.

As an example, suppose a hidden panel holds a disabled line edit and an enabled button, and the page has the focus. Today, showing the panel changes nothing, since neither control gets an `EnabledChange`. With the new check the panel receives `ShowToParent`, the line edit fails on `isEnabled()`, the button passes, and `FocusFirstControl` selects the button. If the panel holds only labels, `OffersControl` returns false and the focus is not touched. Enabling a panel needs no such search, because Qt sends `EnabledChange` to the children whose state changes with it.

The tests for a focusable control are now needed in two places, so I move them from the loop into `CanTakeFocus`, and `FocusFirstControl` asks that function. The order of the search and the fallback to the page stay as they are. An unchecked radio button in an exclusive row still does not take the focus when it is shown, just as Tab does not reach it.

The existing guards around the focus move stay in force. The changed widget must lie inside the current page, so showing a control on another page has no effect, and the stack's own showing of a page is left to the `currentChanged` connection. Focus on a control of the current page is kept. Focus elsewhere in the window can move to the page, as it already does when a control is enabled. The filter still ignores hide events on purpose: those can arrive while the window is taken apart and the pages may be gone. `ChildAdded` is handled before `pages_` is used at all.

A test should start with the focus on a page that has no usable control, then show a hidden button and check `focusWidget()` of the window. It should repeat this with a hidden panel around an enabled button, and with a button created and shown after `PageKeys` exists. The negative cases matter as much: showing a second button while the first has the focus, showing a panel of labels, and showing a button on a page that is not current must all leave the focus alone. Enabling a disabled button must still give it the focus, and Enter and Esc need a check because they pass through the same filter.

@@ -1,19 +1,28 @@
 #include "mainform/PageKeys.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The filter sees the events of root and of every widget inside it.
+void Watch(QWidget* root, QObject* filter) {
+  root->installEventFilter(filter);
+  for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(filter);
+}
+
+}  // namespace
 
 PageKeys::PageKeys(QWidget* window, QStackedWidget* pages) : QObject(window), window_(window), pages_(pages) {
   window_->installEventFilter(this);
   connect(pages_, &QStackedWidget::currentChanged, this, [this] { PageShown(); });
   // A control that becomes usable while nothing on its page has the focus
   // takes it: Finish at the end of an upgrade, on a page that showed while
-  // it was disabled.
-  for (int i = 0; i < pages_->count(); ++i)
-    for (QWidget* control : pages_->widget(i)->findChildren<QWidget*>())
-      if (control->focusPolicy() & Qt::TabFocus) control->installEventFilter(this);
+  // it was disabled. So does one that is shown, or added, only later.
+  Watch(pages_, this);
   PageShown();
 }
 
@@ -31,6 +40,20 @@
   return radio && radio->autoExclusive() && !radio->isChecked();
 }
 
+// Whether w is a control of the page that can take the focus now.
+bool CanTakeFocus(QWidget* page, QWidget* w) {
+  return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) &&
+         w->isEnabled() && !UncheckedChoice(w);
+}
+
+// Whether w, or a widget inside it, can take the focus now.
+bool OffersControl(QWidget* page, QWidget* w) {
+  if (CanTakeFocus(page, w)) return true;
+  for (QWidget* inner : w->findChildren<QWidget*>())
+    if (CanTakeFocus(page, inner)) return true;
+  return false;
+}
+
 }  // namespace
 
 void PageKeys::FocusFirstControl(QWidget* page) {
@@ -38,8 +61,7 @@
   // together, but not necessarily right after the page itself.
   QWidget* window = page->window();
   for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) &&
-        w->isEnabled() && !UncheckedChoice(w)) {
+    if (CanTakeFocus(page, w)) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -57,16 +79,28 @@
 }
 
 bool PageKeys::eventFilter(QObject* watched, QEvent* event) {
-  // Only these two kinds are looked at: the others come also while the
-  // window is taken apart, when the pages may be gone.
-  const bool enabledChange = event->type() == QEvent::EnabledChange && watched != window_;
-  if (!enabledChange && (event->type() != QEvent::KeyPress || watched != window_)) return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ChildAdded && watched != window_) {
+    // It may still be under construction: whether it takes the focus is
+    // asked when it is shown or enabled.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) Watch(static_cast<QWidget*>(child), this);
+    return false;
+  }
+  // Besides that only these kinds are looked at: the others come also while
+  // the window is taken apart, when the pages may be gone.
+  const bool enabledChange = type == QEvent::EnabledChange && watched != window_;
+  const bool shown = type == QEvent::ShowToParent && watched != window_;
+  if (!enabledChange && !shown && (type != QEvent::KeyPress || watched != window_)) return false;
   QWidget* page = pages_->currentWidget();
-  if (enabledChange) {
+  if (enabledChange || shown) {
     auto* control = static_cast<QWidget*>(watched);
+    // Enabling a container tells the widgets inside it too, showing it does not.
+    const bool usable = shown ? OffersControl(page, control)
+                              : control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
     // The window's own focus, also while another window or program is active.
     QWidget* focus = window_->focusWidget();
-    if (control->isEnabled() && page->isAncestorOf(control) &&
+    if (usable && page->isAncestorOf(control) &&
         (!focus || focus == page || !page->isAncestorOf(focus)))
       FocusFirstControl(page);
     return false;
